The device engines already have a build path for compilers other than GCC and Clang: the warning pragma is guarded, and the wide-kernel attribute expands to nothing there. The Wave engine still declares a GNU vector type unconditionally, so a compiler without that extension rejects the file.

Let the Wave engine build without GNU vector types, doing the same arithmetic lane by lane. GCC and Clang should keep using vectors by default. Defining `QOB_PORTABLE_WIDE` for a build should select the portable form on those compilers too, so it can be tested without a second toolchain.

The Wave kernel declares a local type `Wide` with `__attribute__ ((vector_size (8 * sizeof (double))))` and lets it hold all eight lanes. That attribute is a GNU extension, and nothing guards it. A compiler that does not define `__GNUC__` and does not know the attribute stops at the declaration, so the whole file fails to build, including the engines that never touch `Wide`.

The code around it clearly expects such compilers. The `-Wpsabi` pragma at the top sits behind `#if defined(__GNUC__)`, and `QOB_WIDE_KERNEL` in the maths header expands to nothing when its GNU conditions fail. The typedef breaks that convention. Other files in the program may have portability problems of their own, which still has to be checked, but this one is plain and can be solved here.

What the kernel needs from `Wide` is small. It has to be a block of eight doubles that can be filled and read with `memcpy`, start at zero from `{}`, and support elementwise arithmetic. A struct holding one `Lanes` array gives the first two directly. For the arithmetic I supply `+`, `-` and `*`, which are probably all that the recurrences use. If another operator is needed, the portable build fails to compile instead of quietly giving a different sum.

I considered rewriting the recurrences as loops over `Lanes` for every compiler and dropping the vector type altogether. That would leave a single path, but the present comment says the vector form is there so that each step of a chain is one instruction sequence, and I do not want to give that up on GCC and Clang. Writing the recurrences twice, once per compiler family, is worse, because the two copies could drift apart. Swapping only the type keeps one body of kernel code and puts the difference in one small block.

The choice between the two types goes into one macro at the top, `QOB_GNU_VECTORS`, which is 1 when `__GNUC__` is defined and `QOB_PORTABLE_WIDE` is not. The pragma then depends on the same macro, since the warning concerns passing GNU vectors and has no purpose when `Wide` is a struct. `QOB_PORTABLE_WIDE` is the one name a build has to know. Without it, the fallback could only be compiled with a toolchain that may not be at hand, and code that is rarely compiled tends to break unnoticed.

The type itself moves out of the kernel to sit beside `Lanes`, because the operators have to be declared at namespace scope. There I can write the vector size as `maxLanes * sizeof (double)`. `maxLanes` comes from `DeviceVoice::lanes`, which is 8, so the GNU type is still 64 bytes wide. The `wide` and `narrow` lambdas stay inside the kernel, so the note at the top about vectors passing only between inlined lambdas remains true.

Take one step of the form `(a - y2) + twoCos * y1`, with 0.2, 0.1, 1.5 and 0.4 for `a`, `y2`, `twoCos` and `y1` in some lane. With GCC the vector type gives 0.1 + 0.6, so 0.7 up to rounding, and it does so before and after the change because the default type is the same. A compiler without the extension gives no value today, since the declaration is an error. With the struct, the three operators work on the same lane in the same order and also arrive at 0.7.

I do not promise identical bits between the two forms on every target. Some compilers fuse a multiply and an add when both stand in one expression, and with the struct they stand in separate functions. On a processor with fused instructions in its baseline, the last bits of a sum can therefore differ. That is ordinary rounding, far below anything that matters in a `float` sample, but a comparison of the two builds should allow a small tolerance.

The lambdas copy `sizeof v` bytes to and from lane arrays, so both forms of `Wide` must be exactly as large as `Lanes`. A `static_assert` after the two definitions checks this in either configuration. Alignment may differ between the struct and the GNU vector, but `memcpy` does not depend on it. The operators take their operands by reference and return a fresh `Wide`, so assigning a result back to one of its operands is safe.

No new test case is strictly needed. The engine tests already call `render` with a sound value, and running the same suite in a second configuration with `QOB_PORTABLE_WIDE` defined covers the struct. The point to pin down there is sound 9, at a low note where many partials are heard and at a high one where few are, held to the tolerance the suite already uses. The default configuration should pass as it does now, because callers of `render` and `renderLanes` get the same signatures and the same vector arithmetic.

@@ -3,9 +3,18 @@
 #include "engine/DeviceVoice.h"
 #include "engine/VoiceMath.h"
 
+// The Wave kernel computes on GNU vector types where the compiler has them (GCC and Clang), and
+// on a plain struct with the same arithmetic elsewhere. A build that defines QOB_PORTABLE_WIDE
+// takes the struct on every compiler, so GCC and Clang can test that form too.
+#if defined(__GNUC__) && ! defined(QOB_PORTABLE_WIDE)
+ #define QOB_GNU_VECTORS 1
+#else
+ #define QOB_GNU_VECTORS 0
+#endif
+
 // Wide vectors only pass between lambdas inlined into the wide kernels of this file, so GCC's
 // note that such a call would change with the instruction set concerns no interface.
-#if defined(__GNUC__)
+#if QOB_GNU_VECTORS
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -182,6 +191,43 @@
     // of each voice waiting on its own chain. State goes back only for the active lanes.
     constexpr std::size_t maxLanes = DeviceVoice::lanes;
     using Lanes = std::array<double, maxLanes>;
+
+    // All the lanes as one value with elementwise arithmetic, for the Wave kernel.
+#if QOB_GNU_VECTORS
+    typedef double Wide __attribute__ ((vector_size (maxLanes * sizeof (double))));
+#else
+    struct Wide
+    {
+        Lanes lane;
+    };
+
+    inline Wide operator+ (const Wide& a, const Wide& b) noexcept
+    {
+        Wide sum;
+        for (std::size_t k = 0; k < maxLanes; ++k)
+            sum.lane[k] = a.lane[k] + b.lane[k];
+        return sum;
+    }
+
+    inline Wide operator- (const Wide& a, const Wide& b) noexcept
+    {
+        Wide difference;
+        for (std::size_t k = 0; k < maxLanes; ++k)
+            difference.lane[k] = a.lane[k] - b.lane[k];
+        return difference;
+    }
+
+    inline Wide operator* (const Wide& a, const Wide& b) noexcept
+    {
+        Wide product;
+        for (std::size_t k = 0; k < maxLanes; ++k)
+            product.lane[k] = a.lane[k] * b.lane[k];
+        return product;
+    }
+#endif
+
+    // Lanes and Wide are copied into each other byte by byte.
+    static_assert (sizeof (Wide) == sizeof (Lanes), "a Wide holds exactly one double per lane");
 
     // The lanes' phases, read one by one: they have usually just been stored that way, and
     // single loads are forwarded from such stores where a vector load would wait for them to
@@ -317,9 +363,9 @@
         // Each lane's amplitudes, with the partials above its highest one at 0 (prepareLanes).
         (void) f;
 
-        // The recurrences run all eight lanes as one vector each, so every step of a chain
-        // is one instruction sequence.
-        typedef double Wide __attribute__ ((vector_size (8 * sizeof (double))));
+        // The recurrences run all eight lanes as one Wide each: with GNU vectors every step of
+        // a chain is one instruction sequence, without them each operation is a short loop
+        // over the lanes.
         const auto wide = [] (const double* lanes) noexcept
         {
             Wide v;
